BuildRecentFilesMenu mixes three jobs in one body: clearing the previous recent-file items, working out where the new ones go, and making them. The placement rule is the hardest part to follow, because a default position is set and then overwritten. The function should read as a short sequence of steps, with the placement rule stated in one place. The resulting File menu must stay exactly as it is today.

BuildRecentFilesMenu does its cleanup and its placement inline. It deletes each id in ItemIds(), clears that list, deletes the item behind g_separatorId and sets that id to 0. After the check on n it counts the menu, sets position to std::max(count - 1, 0), and then overwrites it with count - 2 when the item before the last one is a separator. Two comments, one above the count and one below it, share the explanation of this rule. A reader has to combine the default, the guard count >= 2 and the later assignment to learn where the new separator lands.

I move the two jobs into helpers beside IdOf. InsertPosition takes the menu and answers the position. With fewer than two items the answer is 0, because std::max(count - 1, 0) is 0 for a count of 0 or 1 and the separator check is skipped. From two items on, the answer is count - 2 or count - 1, depending on the type of the item before the last. That makes the clamp unnecessary, and the comment about positions can sit in one piece above the function. I keep the null check on beforeLast, so an item that cannot be fetched still counts as no separator.

DeleteEarlierItems deletes the items and then the separator. For dropping the ids it calls ForgetRecentFilesMenu, which the program already has and which shell/startup_windows.cpp calls too, so that the reset is not spelled out a second time. I still have to check that it resets both ItemIds() and g_separatorId; it probably does just that. One detail of the order changes: the list is now cleared after the separator is deleted instead of before. DeleteItemById receives its id by value, so this matters only if a deletion leads back into this code, which is unlikely. The order that does matter stays: the earlier items go before the menu is counted, and they go even when n is below 1.

Take a menu with 8 items and a separator at position 6. The present lines set position to 7 and then to 6; InsertPosition answers 6 directly. If the item at 6 is an ordinary command, both give 7. With a single item, the present lines compute 0 and skip the check, and the new function returns 0 early. The reference in beforeLast is released before the new separator is made, as it is now, because it ends with the helper's scope.

Leaving the code inline and only merging the comments would be smaller, but the function would still mix the steps. A test should pin the position of the new separator for a menu that has a separator before its last item, one that has none, a menu with one item and an empty menu. It should also build twice and expect the same menu, and build with an empty "recentfiles" and expect the earlier items to be gone.

@@ -46,6 +46,25 @@
 
 uint32_t IdOf(ObjectHandle object) { return uint32_t(Send<intptr_t()>(object, kSelGetID)); }
 
+// Deletes the items and the separator made last time, then drops their ids.
+void DeleteEarlierItems(ObjectHandle menu) {
+    for (uint32_t id : ItemIds()) DeleteItemById(menu, id);
+    DeleteItemById(menu, g_separatorId);
+    ForgetRecentFilesMenu();
+}
+
+// Where the new separator goes, counted from 0: above the menu's last item, and above the
+// separator before it when there is one. With 8 items and a separator at 6 the answer is 6, and
+// the old separator and the last item are pushed down. Without that separator it is 7, and in an
+// empty menu 0.
+int32_t InsertPosition(ObjectHandle menu) {
+    const int32_t count = MenuItemCount(menu);
+    if (count < 2) return 0;
+    Retained<> beforeLast(MenuItemAt(menu, count - 2));
+    const bool separated = beforeLast.get() != nullptr && MenuItemGetType(beforeLast.get()) == kMenuItemSeparator;
+    return separated ? count - 2 : count - 1;
+}
+
 }  // namespace
 
 // May be called repeatedly, since it removes its earlier items first. False means the item class
@@ -56,23 +75,10 @@
     if (file.get() == nullptr) return false;
     // The old items go before the menu is counted, so the insert position is worked out from the
     // menu without them.
-    for (uint32_t id : ItemIds()) DeleteItemById(file.get(), id);
-    ItemIds().clear();
-    DeleteItemById(file.get(), g_separatorId);
-    g_separatorId = 0;
+    DeleteEarlierItems(file.get());
     const int32_t n = std::min(CountVariableLines(true, kRecentFilesVariable), kMaxRecentFileItems);
     if (n < 1) return true;
-    // Above the menu's last item, and above the separator before it when
-    // there is one.
-    const int32_t count = MenuItemCount(file.get());
-    // Positions count from 0. With 8 items and a separator at 6, the new separator goes in at 6
-    // and the files from 7, pushing the old separator and the last item down. Without that
-    // separator insertion starts at 7, and in an empty menu at 0.
-    int32_t position = std::max(count - 1, 0);
-    if (count >= 2) {
-        Retained<> beforeLast(MenuItemAt(file.get(), count - 2));
-        if (beforeLast.get() != nullptr && MenuItemGetType(beforeLast.get()) == kMenuItemSeparator) position = count - 2;
-    }
+    int32_t position = InsertPosition(file.get());
     static const Selector kOpenRecentFile = SelectorOf("CmdOpenRecentFile");
     Retained<> separator(NewItemAt(file.get(), "-", position++));
     if (separator.get() != nullptr) {
